The block tests in the robustness suite compare only the samples inside each processed block. If the effect writes just before or just after the frames it was given, the checks still pass, and the damage lands in heap memory that nothing inspects. The text tests already notice such stray writes. The audio tests should notice them next to the block too, in both precisions and each supported layout, and around the float buffer of the missing-channel calls. They should also cover a host that hands over one large buffer piece by piece, checking in bypass that each call changes only its own frames.

In runBlocks, each channel is a std::vector holding exactly as many elements as the block has frames. After the call, the loops read indexes 0 to frames - 1 of the first outputs channels and compare or classify those samples. Nothing looks at memory on either side. An effect that runs one sample too far therefore damages the heap, and the test reports success unless the allocator happens to complain.

This is a likely kind of mistake for the sizes this function exists to exercise. The list goes from 1 to 7 to 512 frames and later drops from 4096 to 33. An effect that rounds a count up to a vector width, or that keeps using an earlier and larger count, writes past the end in exactly these steps. The text checks use Canary for the same danger, so the audio side is the weaker half of the suite.

The 7-frame block makes a good example. Suppose the effect rounds 7 up to 8 and writes frame 7 of the left output. Under the present lines out[0] has seven elements, the loop stops at frame 6, and every assertion passes. With guards, frame 7 holds -12345 before the call and something else after it, so the test fails and names channel 0, frame 7 of 7.

I want an audio counterpart to Canary: a small template, GuardedBlock, that owns two channels and surrounds each with guard samples. It hands out a pointer to the first real frame and can say whether the guards still hold their value. A front guard matters as much as a rear one, because an index that goes negative is just as silent today.

An address sanitizer would find many of the same errors, but only in a build that enables it, and probably only where the plug-in's own code or the allocation is instrumented. The plug-in is loaded by path as a host does it, so it may come from a different build than the test. Guards inside the test's own buffers work in every configuration and give a readable message instead of an abort.

I choose 64 guard frames per side. That is 256 bytes of float or 512 bytes of double, so the first real frame keeps whatever alignment up to 256 bytes the allocation itself has. This matters because the tests must not start feeding the effect less aligned pointers as a side effect. A much longer overrun still crosses the nearest guard frames on its way, so it is seen as well.

The guard value is -12345. It is a whole number that both float and double represent exactly, so the comparison needs no tolerance, and it lies far outside the test signal, which stays within about half of full scale. A NaN written into a guard also counts as a change, because NaN compares unequal to everything. Only an effect that writes exactly this number would escape, which I accept.

Guards alone leave out one common host habit. Many hosts keep a large buffer and pass pointers into it, one piece after another, for instance to split at automation points. There the neighbouring frames are not spare memory but audio: later input when processing in place, or finished output from the previous call. I add runSlices for this case, using one 4096-frame buffer cut into seven slices.

In bypass the expected output is known exactly, so runSlices can keep a full picture of what the output buffer should hold. Before any call that picture is the fill value 7, or the input itself when processing in place. After each call, only the frames of that slice are replaced by the dry mapping, and then every frame of each output channel is compared. A wrong value written early, late or twice shows up at its own index.

The second slice illustrates this. It starts at frame 64 and has 1024 frames, so it covers frames 64 to 1087. If the effect writes frame 1088 as well, the separate output buffer no longer holds 7 there, and the comparison fails for that index right after the call. Waiting until the end would hide it, because the third slice starts at frame 1088 and overwrites the stray sample with a correct one.

The slice lengths are all multiples of 16 frames. That keeps each slice start at a multiple of 64 bytes for float and 128 for double relative to the block. Whether the effect accepts pointers aligned only to a single sample is a separate question that these checks do not settle, so I do not want this case to depend on it. Both precisions are run, because they go through different entry points.

Two pieces of runBlocks are needed by the new function too: the test signal and the choice between processReplacing and processDoubleReplacing. I move both into small helpers instead of writing them twice. The formulas and the compile-time choice stay as they are, and so do the block sizes, the dry mapping and the comparisons. Using the same signal from position 0 also means the slices see input values for which runBlocks already demands exact bypass output.

Some limits are deliberate. With a mono output the second output array may still be written inside its block, since the present comment says it is ignored, but its guards are checked. I also do not demand that separate input buffers stay unchanged inside the block, because no present check establishes that. The guards around the inputs are checked, since no layout gives the effect a reason to write there.

The missing-channel calls get the same protection. They use one 64-frame buffer for both channels, filled with 0.5, and I keep that sharing so the calls mean what they mean today; only the guards and one check after the old process call are new. For the layouts, the sliced runs fit right after the existing bypassed runs. There the bypass is already on, and in place is already limited to layouts with equal input and output counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,60 @@
         return true;
     }
 };
+
+// Guard frames on each side of an audio channel: 256 bytes of float or 512 of double, so the block
+// between them is aligned as well as the allocation is, up to 256 bytes.
+const int kGuardFrames = 64;
+// Exact in both precisions and far outside the test signal.
+const double kGuardValue = -12345.0;
+
+// The audio counterpart of Canary: two channels of one block, each between guard frames that the
+// effect was never given.
+template <typename Sample>
+struct GuardedBlock {
+    int frames;
+    std::vector<Sample> samples[2];
+    GuardedBlock(int frameCount, Sample fill) : frames(frameCount) {
+        for (std::vector<Sample>& all : samples) {
+            all.assign(static_cast<std::size_t>(frames + 2 * kGuardFrames), Sample(kGuardValue));
+            std::fill_n(all.begin() + kGuardFrames, frames, fill);
+        }
+    }
+    // The first real frame, which is what a host passes on.
+    Sample* channel(int k) { return samples[k].data() + kGuardFrames; }
+    // Frames are counted from the start of the block, so the front guard has negative ones.
+    ::testing::AssertionResult guardsIntact() const {
+        for (int k = 0; k < 2; ++k) {
+            for (int i = -kGuardFrames; i < frames + kGuardFrames; ++i) {
+                if (i >= 0 && i < frames) continue;
+                if (samples[k][static_cast<std::size_t>(i + kGuardFrames)] != Sample(kGuardValue))
+                    return ::testing::AssertionFailure()
+                           << "channel " << k << " frame " << i << " of " << frames << " written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Writes the test signal into both channels, starting at the given running frame count.
+template <typename Sample>
+void fillSignal(Sample** channels, int frames, long position) {
+    for (int i = 0; i < frames; ++i) {
+        double t = static_cast<double>(position + i);
+        channels[0][i] = static_cast<Sample>(0.5 * std::sin(t * 0.0628));
+        channels[1][i] = static_cast<Sample>(0.25 * std::cos(t * 0.0314) + 1e-3);
+    }
+}
+
+// The sample size picks the entry point at compile time: float goes through processReplacing,
+// double through processDoubleReplacing.
+template <typename Sample>
+void callReplacing(AEffect* e, Sample** ins, Sample** outs, int frames) {
+    if constexpr (sizeof(Sample) == sizeof(float))
+        e->processReplacing(e, ins, outs, frames);
+    else
+        e->processDoubleReplacing(e, ins, outs, frames);
+}
 
 // The opcodes that act on ptr, excluding effClose and effEditOpen (which opens a window).
 const VstInt32 kPointerOpcodes[] = {effSetProgramName,
@@ -107,8 +162,47 @@
               1);
 }
 
+// Hands one large buffer to a bypassed effect slice by slice and checks the whole output after each
+// call: the slice holds the dry mapping and every other frame is as it was.
+template <typename Sample>
+void runSlices(AEffect* e, int inputs, int outputs, bool inPlace) {
+    // Multiples of 16 frames, so no slice starts at an address less aligned than 16 samples.
+    const int slices[] = {64, 1024, 16, 2048, 32, 512, 400};
+    int total = 0;
+    for (int frames : slices)
+        total += frames;
+    GuardedBlock<Sample> in(total, Sample(0));
+    GuardedBlock<Sample> out(total, Sample(7));
+    Sample* ins[2] = {in.channel(0), in.channel(1)};
+    fillSignal(ins, total, 0);
+    GuardedBlock<Sample> dry = in;
+    // What the output must hold at any moment; in place that is the input until its slice is run.
+    GuardedBlock<Sample> want = inPlace ? in : out;
+    Sample* outs[2] = {inPlace ? ins[0] : out.channel(0), inPlace ? ins[1] : out.channel(1)};
+    int start = 0;
+    for (int frames : slices) {
+        Sample* sliceIns[2] = {ins[0] + start, ins[1] + start};
+        Sample* sliceOuts[2] = {outs[0] + start, outs[1] + start};
+        callReplacing(e, sliceIns, sliceOuts, frames);
+        for (int k = 0; k < outputs; ++k) {
+            for (int i = start; i < start + frames; ++i)
+                want.channel(k)[i] = static_cast<Sample>(
+                    dryOut(inputs, outputs, k, dry.channel(0)[i],
+                           inputs == 2 ? dry.channel(1)[i] : 0));
+            // Compared after every call, because a later slice would overwrite a stray sample.
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ(outs[k][i], want.channel(k)[i])
+                    << "channel " << k << " frame " << i << " after the slice at " << start;
+        }
+        ASSERT_TRUE(in.guardsIntact()) << "input, slice at " << start;
+        ASSERT_TRUE(out.guardsIntact()) << "output, slice at " << start;
+        start += frames;
+    }
+}
+
 // Runs blocks of growing and shrinking sizes in one precision and layout, in place or not, and
-// checks every output sample: equal to the dry mapping when bypassed, finite otherwise.
+// checks every output sample: equal to the dry mapping when bypassed, finite otherwise. The guard
+// frames around each block must stay unwritten.
 template <typename Sample>
 void runBlocks(AEffect* e, int inputs, int outputs, bool inPlace, bool bypassed) {
     // Sizes jump up and down between 1 and 8192 frames with no effSetBlockSize call between them.
@@ -116,29 +210,23 @@
     // Running frame count, so the test signal continues across blocks.
     long position = 0;
     for (int frames : sizes) {
-        std::vector<std::vector<Sample>> in(2, std::vector<Sample>(frames));
+        GuardedBlock<Sample> in(frames, Sample(0));
         // Outputs are pre-filled with 7, so in bypass an output channel left unwritten fails the
         // comparison with the dry signal.
-        std::vector<std::vector<Sample>> out(2, std::vector<Sample>(frames, Sample(7)));
-        for (int i = 0; i < frames; ++i) {
-            double t = static_cast<double>(position + i);
-            in[0][i] = static_cast<Sample>(0.5 * std::sin(t * 0.0628));
-            in[1][i] = static_cast<Sample>(0.25 * std::cos(t * 0.0314) + 1e-3);
-        }
+        GuardedBlock<Sample> out(frames, Sample(7));
+        Sample* ins[2] = {in.channel(0), in.channel(1)};
+        Sample* outs[2] = {out.channel(0), out.channel(1)};
+        fillSignal(ins, frames, position);
         // Taken before processing, because in place the effect overwrites the input.
-        std::vector<std::vector<Sample>> dry = in;
-        Sample* ins[2] = {in[0].data(), in[1].data()};
-        Sample* outs[2] = {out[0].data(), out[1].data()};
+        GuardedBlock<Sample> dry = in;
         if (inPlace) {
             outs[0] = ins[0];
             outs[1] = ins[1];
         }
-        // The sample size picks the entry point at compile time: float goes through
-        // processReplacing, double through processDoubleReplacing.
-        if constexpr (sizeof(Sample) == sizeof(float))
-            e->processReplacing(e, ins, outs, frames);
-        else
-            e->processDoubleReplacing(e, ins, outs, frames);
+        callReplacing(e, ins, outs, frames);
+        // Both channels' guards count in every layout, also where the second channel is unused.
+        ASSERT_TRUE(in.guardsIntact()) << "input";
+        ASSERT_TRUE(out.guardsIntact()) << "output";
         // Only the first `outputs` channels are checked; with a mono output the second output
         // array is ignored.
         for (int k = 0; k < outputs; ++k) {
@@ -149,7 +237,8 @@
                 // match the dry mapping exactly.
                 if (!bypassed) continue;
                 Sample want = static_cast<Sample>(
-                    dryOut(inputs, outputs, k, dry[0][i], inputs == 2 ? dry[1][i] : 0));
+                    dryOut(inputs, outputs, k, dry.channel(0)[i],
+                           inputs == 2 ? dry.channel(1)[i] : 0));
                 ASSERT_EQ(got, want) << "channel " << k << " frame " << i << " of " << frames;
             }
         }
@@ -183,13 +272,16 @@
     // Processing with missing buffers or missing channels.
     e->processReplacing(e, nullptr, nullptr, 64);
     e->processDoubleReplacing(e, nullptr, nullptr, 64);
-    std::vector<float> buffer(64, 0.5f);
+    GuardedBlock<float> buffer(64, 0.5f);
     float* none[2] = {nullptr, nullptr};
-    float* some[2] = {buffer.data(), buffer.data()};
+    // Both channels share one array.
+    float* some[2] = {buffer.channel(0), buffer.channel(0)};
     e->processReplacing(e, none, some, 64);
     e->processReplacing(e, some, none, 64);
     // The older process entry point is called as well, with input and output on the same buffer.
     e->process(e, some, some, 64);
+    // Whatever these calls did inside the 64 frames, nothing next to them may have changed.
+    EXPECT_TRUE(buffer.guardsIntact());
     // The record's entry points with a null record, and the effect still answers afterwards.
     EXPECT_EQ(e->dispatcher(nullptr, effGetVendorVersion, 0, 0, nullptr, 0), 0);
     e->setParameter(nullptr, 0, 0.5f);
@@ -403,6 +495,9 @@
             host.dispatch(effSetBypass, 0, 1);
             runBlocks<float>(e, layout[0], layout[1], inPlace, true);
             runBlocks<double>(e, layout[0], layout[1], inPlace, true);
+            // Still bypassed: one large buffer in slices, where the neighbouring frames are audio.
+            runSlices<float>(e, layout[0], layout[1], inPlace);
+            runSlices<double>(e, layout[0], layout[1], inPlace);
             // With bypass off again, the precisions run in the opposite order and must still give
             // finite output.
             host.dispatch(effSetBypass, 0, 0);
